A movie only opens when its file name is spelt in exactly the case the disk uses, although the extension is matched ignoring case. A path noted on Windows as "Run1.AVI" therefore fails when the folder holds "Run1.avi". When nothing is at the given path, please open the file in that folder whose name differs only in ASCII case, through both factories. The opened movie should carry the name as the disk spells it.

Both factories choose the reader with MatchesExtension, which ignores ASCII case, and then hand the caller's text unchanged to the reader's Open. So the kind is recognised for any spelling, but the file itself has to match byte for byte on a file system that tells cases apart. Paths that come from a Windows installation often differ in case, and an MV set already finds its pictures ignoring case, so the information file or the AVI beside them should not be stricter.

I resolve the path once, before a reader is chosen, in a helper that both factories share. It asks ql::fileIdentity first, so whatever is at the given path wins and the usual open costs one more stat and no folder listing. I prefer fileIdentity to fileExists because a folder with exactly that name should still fail as itself, not send the factory to a similarly named file. Only when nothing is there does ql::findFileIgnoringCase look through the folder. Doing this inside each reader's Open would repeat it for each class, and the metadata decorator would still receive the caller's spelling from MovieFromFile2.

Take "/data/Run1.AVI" where the folder holds only "Run1.avi". At present the ".avi" entry matches, Open receives "/data/Run1.AVI", which names no file, and MovieFromFile2 answers null. With the change, file becomes "/data/Run1.avi", and that text goes to the reader and, as wide, to cMetadataReaderHelper2. The name the movie reports is then the real one, and anything derived from it, probably the comment file too, belongs to the file that was opened. For "/nowhere/a.mv" the folder cannot be read, the helper gives the text back unchanged, and QLMCreateMovieFromFile2 still answers E_FAIL.

A bare name needs care. For "Run1.AVI", ql::nativeFolderOf answers ".", so the path found is the folder "." joined with the name, which is longer than what the caller wrote. I therefore take only the name from the answer and keep the caller's folder text as it stands, which gives "Run1.avi". As the two names differ only in ASCII case, the length in UTF-16 units does not change, and the kMaxPathUnits check gives the same verdict as before. When several entries differ only in case and none is exact, the first in byte order is opened, which is the rule findFileIgnoringCase states. A missing file of an unknown kind now also costs a folder lookup before the null answer, which I accept on a path that fails anyway.

A test should open an AVI and an MV file through each factory under another case and check that GetFilename of the MovieFromFile2 chain gives the disk's spelling. It should also pin down that an exact name wins when both "a.avi" and "A.avi" exist, that a bare relative name gains no "./", and that a name with no counterpart still answers null.

@@ -52,19 +52,37 @@
     {".tif", openAndorTIFF},
 };
 
+// The path to open for path: path itself when anything is there, else the file of its folder whose
+// name differs only in ASCII case (paths noted on Windows do not keep the case), else path again.
+std::string pathOnDisk(const char* path)
+{
+    std::string file = path;
+    if (ql::fileIdentity(file))
+        return file;
+    const size_t nameAt = file.rfind('/') + 1; // 0 without a '/'
+    const std::string name = file.substr(nameAt);
+    const auto found = ql::findFileIgnoringCase(ql::nativeFolderOf(file), name);
+    // Only the name is taken over: the folder stays as the caller wrote it (no "./" before a bare
+    // name), so the length that the path limit counts stays too.
+    if (found)
+        file.replace(nameAt, std::string::npos, *found, found->size() - name.size(), std::string::npos);
+    return file;
+}
+
 } // namespace
 
 IqlMovie2* MovieFromFile2(const char* path)
 {
     if (!path)
         return nullptr;
-    const std::u16string wide = AnsiToWide(path);
+    const std::string file = pathOnDisk(path);
+    const std::u16string wide = AnsiToWide(file.c_str());
     if (wide.empty() || wide.size() >= kMaxPathUnits)
         return nullptr;
     std::unique_ptr<IqlMovie2, ReleaseMovie> reader;
     for (const MovieKind& kind : kMovieKinds)
-        if (!reader && MatchesExtension(path, kind.extension))
-            reader.reset(kind.open(path));
+        if (!reader && MatchesExtension(file, kind.extension))
+            reader.reset(kind.open(file.c_str()));
     if (!reader)
         return nullptr;
     std::unique_ptr<cMetadataReaderHelper2> metadata(new (std::nothrow) cMetadataReaderHelper2(wide, reader.get()));
@@ -88,14 +106,15 @@
 {
     if (!path)
         return nullptr;
+    const std::string file = pathOnDisk(path);
     // The reader's version-1 face; it is destroyed through its own class.
-    if (MatchesExtension(path, ".avi")) {
+    if (MatchesExtension(file, ".avi")) {
         std::unique_ptr<cAVIMovie2> movie(new cAVIMovie2);
-        if (movie->Open(path, cAVIMovie2::SourceKind::AVI))
+        if (movie->Open(file.c_str(), cAVIMovie2::SourceKind::AVI))
             return movie.release();
-    } else if (MatchesExtension(path, ".mv")) {
+    } else if (MatchesExtension(file, ".mv")) {
         std::unique_ptr<cMVMovie> movie(new cMVMovie);
-        if (movie->Open(path))
+        if (movie->Open(file.c_str()))
             return movie.release();
     }
     return nullptr;
